The history chart always draws the cash price, the exit cost and the margin together. The R$ axis has to span both price lines, so when the exit cost lies far below the cash price, small changes in the cash price look flat. The user should be able to click a name in the legend to hide that line, and click it again to bring it back. The scales should fit the lines still shown, and an axis with no line left should disappear. The choice should survive a refresh of the history, and a tooltip on the legend should mention the click. Until someone clicks, the chart's lines and scales stay as they are.

The chart puts three series in one plot: vista and custo on the R$ axis, lucro on the margin axis. While the points are appended, the loop also tracks minV and maxV over both price series, and minL and maxL over the margin. The two ranges are set once from those four numbers. Nothing lets the user leave a series out, and the R$ range always covers both prices, whichever one the user cares about.

Two calculations show the cost of that. Suppose vista goes from 2880 to 2900, custo from 1490 to 1500 and lucro from 31.0 to 33.3. minV is 1490 and maxV is 2900, so folgaV is 141 and the R$ axis runs from 1349 to 3041. The 20 by which the cash price moves takes up little more than one percent of the axis height. The margin axis runs from 30.0 to 34.3, because a tenth of its 2.3 span is below the minimum margin of 1.

With custo hidden, only 2880 and 2900 count. A tenth of that span is 2, so the axis runs from 2878 to 2902 and the same change fills most of the height. With no series hidden, the new computation still gives 1349 to 3041 and 30.0 to 34.3, because it uses the same tenth, the same minimum of 1 and the same floor of zero for prices. A user who never clicks the legend therefore sees the same scales as today.

The legend is the natural place for the control. It already names the three series at the bottom of the chart, and Qt Charts gives each entry a QLegendMarker with a clicked signal. Check boxes above the chart would repeat those names, take height from the plot and add widgets that might take the keyboard focus. Clicking the line itself would be awkward, since a hidden line cannot be clicked to bring it back. A legend entry stays available in both states.

That last point needs care, because Qt hides the legend entry together with its series. So mostra calls setVisible(true) on each marker after it sets the visibility of the series. It also lowers the opacity of the entry's label and colour sample when the series is hidden, and restores full opacity when it is shown. Without the dimming, a name with no line would look like a drawing fault. The new tooltip on the legend tells the user that clicking does something, since nothing else on the chart would suggest it.

The choice has to outlive the series objects. The view's refresh redraws the chart from the model, so a flag kept only on a QLineSeries would be lost with it. Reading isVisible from the old series just before they go would work for a plain redraw, but it would probably forget everything once a product without saved calculations leaves the chart without series. A member in the class would also do, yet it would change the header for something only this drawing code uses. I keep the hidden names as a QStringList in a dynamic property of chartView_, which lives as long as the view does.

The names work as keys because the three series have different ones, and those are the same names the user clicks. The click handler tries removeOne first and appends only when nothing was removed, so a name never enters the list twice. After storing the list it calls mostra, the same function that fillChart runs when it builds the chart. The first drawing and every later click therefore follow one path and cannot drift apart.

The range computation moves out of the append loop into ajustaEixo, because it now has to run again on each click, when the loop is long finished. It reads the y values back from the series and skips those that are not visible. The alternative is to keep separate extremes for all three series and combine them according to what is shown, which means six variables and a case for each combination. Reading the points again on a click is cheap: the model keeps at most 500 calculations.

The two axes differ in one respect that has to survive: the R$ range is cut at zero, while the margin may go negative. The piso argument carries that difference, with 0.0 for the prices and the lowest double for the margin. For a single exit cost of 0.5 shown alone, the margin of 1 would take the lower end to -0.5, so the floor makes the axis run from 0 to 1.5. A margin of -5 shown alone still gives -6 to -4.

When every series of an axis is hidden, ajustaEixo hides the axis and leaves its range alone. Hiding lucro removes the right-hand scale, and the R$ scale goes only when both prices are off. The user can also hide all three, which leaves the time axis and three dimmed names. I allow that, because a rule that refuses the last click would need explaining, and one more click brings a line back.

The ranges are now set after addAxis and attachAxis instead of before. That is safe, because setRange on an attached axis updates the plots that use it, which the later clicks depend on anyway. The marker connections use this as context and capture the series and axes by pointer. Those pointers are good as long as the marker can emit, because Qt Charts removes a series' markers along with the series. mostra does not touch eixoX, so the time range stays where it is on a click.

A test should first pin down the untouched chart: three visible series, both value axes visible, and the ranges from the example. It should then emit clicked on the marker of "Custo de saída" and expect that series hidden, its marker still visible, and an R$ range of 2878 to 2902. A call to refresh should keep that state, and a second click, on the new marker, should restore 1349 to 3041. Clicking "Margem (%)" should hide only the right-hand axis. One check by hand is still worthwhile: that a real mouse click on the legend reaches the marker in the running window.

@@ -5,6 +5,7 @@
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QSplitter>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tarvelo::qt {
 
@@ -23,6 +26,36 @@
 constexpr int kAVista = 4; // the cash price's column
 constexpr int kCusto = 10; // the exit cost's column
 constexpr int kLucro = 11; // the margin's column
+
+// The chart view's property with the names of the lines the user hid: the series themselves are
+// made anew by every refresh.
+constexpr const char* kOcultas = "linhasOcultas";
+
+// Fits a value axis to the visible ones of its lines, with a margin around them and never below
+// `piso`; an axis with no visible line is hidden.
+void ajustaEixo(QValueAxis* eixo, std::initializer_list<const QLineSeries*> series, double piso) {
+    double menor = 0, maior = 0;
+    bool primeiro = true;
+    for (const QLineSeries* s : series) {
+        if (!s->isVisible()) continue;
+        for (const QPointF& p : s->points()) {
+            menor = primeiro ? p.y() : std::min(menor, p.y());
+            maior = primeiro ? p.y() : std::max(maior, p.y());
+            primeiro = false;
+        }
+    }
+    eixo->setVisible(!primeiro);
+    if (primeiro) return;
+    const double folga = std::max(1.0, (maior - menor) * 0.1);
+    eixo->setRange(std::max(piso, menor - folga), maior + folga);
+}
+
+QBrush comOpacidade(QBrush b, float opacidade) {
+    QColor cor = b.color();
+    cor.setAlphaF(opacidade);
+    b.setColor(cor);
+    return b;
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
     auto* chart = new QChart;
     chart->setTitle("Preço à vista, custo de saída e margem");
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip("Clique em um nome para ocultar ou mostrar a linha");
     chart->setMargins(QMargins(4, 4, 4, 4));
     // Numbers on the axes as the screen writes them: "2.896", "33,3".
     chart->setLocalizeNumbers(true);
@@ -92,24 +126,12 @@
     custo->setName("Custo de saída");
     auto* lucro = new QLineSeries;
     lucro->setName("Margem (%)");
-    double minV = 0, maxV = 0, minL = 0, maxL = 0;
-    bool primeiro = true;
     // Oldest first along the time axis.
     for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
         const double x = static_cast<double>(it->dataHora.toMSecsSinceEpoch());
         vista->append(x, it->vista);
         custo->append(x, it->custo);
         lucro->append(x, it->lucro);
-        if (primeiro) {
-            minV = std::min(it->vista, it->custo);
-            maxV = std::max(it->vista, it->custo);
-            minL = maxL = it->lucro;
-            primeiro = false;
-        }
-        minV = std::min({minV, it->vista, it->custo});
-        maxV = std::max({maxV, it->vista, it->custo});
-        minL = std::min(minL, it->lucro);
-        maxL = std::max(maxL, it->lucro);
     }
     for (QLineSeries* s : {vista, custo, lucro}) {
         s->setPointsVisible(true);
@@ -136,13 +158,9 @@
     auto* eixoValor = new QValueAxis;
     eixoValor->setTitleText("R$");
     eixoValor->setLabelFormat("%.0f");
-    const double folgaV = std::max(1.0, (maxV - minV) * 0.1);
-    eixoValor->setRange(std::max(0.0, minV - folgaV), maxV + folgaV);
     auto* eixoLucro = new QValueAxis;
     eixoLucro->setTitleText("Margem (%)");
     eixoLucro->setLabelFormat("%.1f");
-    const double folgaL = std::max(1.0, (maxL - minL) * 0.1);
-    eixoLucro->setRange(minL - folgaL, maxL + folgaL);
     chart->addAxis(eixoX, Qt::AlignBottom);
     chart->addAxis(eixoValor, Qt::AlignLeft);
     chart->addAxis(eixoLucro, Qt::AlignRight);
@@ -150,6 +168,34 @@
     vista->attachAxis(eixoValor);
     custo->attachAxis(eixoValor);
     lucro->attachAxis(eixoLucro);
+
+    // Shows the lines the user did not hide, with the value axes fitted to them.
+    const auto mostra = [=, this] {
+        const QStringList ocultas = chartView_->property(kOcultas).toStringList();
+        for (QLineSeries* s : {vista, custo, lucro}) {
+            const bool visivel = !ocultas.contains(s->name());
+            s->setVisible(visivel);
+            for (QLegendMarker* m : chart->legend()->markers(s)) {
+                m->setVisible(true); // a hidden line takes its name along; the name stays, dimmed
+                m->setLabelBrush(comOpacidade(m->labelBrush(), visivel ? 1.0f : 0.35f));
+                m->setBrush(comOpacidade(m->brush(), visivel ? 1.0f : 0.35f));
+            }
+        }
+        ajustaEixo(eixoValor, {vista, custo}, 0.0);
+        ajustaEixo(eixoLucro, {lucro}, std::numeric_limits<double>::lowest());
+    };
+    mostra();
+    // Clicking a name in the legend hides its line, or shows it again.
+    for (QLineSeries* s : {vista, custo, lucro}) {
+        for (QLegendMarker* m : chart->legend()->markers(s)) {
+            connect(m, &QLegendMarker::clicked, this, [this, s, mostra] {
+                QStringList ocultas = chartView_->property(kOcultas).toStringList();
+                if (!ocultas.removeOne(s->name())) ocultas.append(s->name());
+                chartView_->setProperty(kOcultas, ocultas);
+                mostra();
+            });
+        }
+    }
 
     // Hovering a point shows its calculation: date, user and values.
     for (QLineSeries* s : {vista, custo, lucro}) {
